Saving can read a file that another program is rewriting at that moment. Filling an output from a source file, or joining new pages onto a chosen PDF, then reports success although the result may mix old and new content, and it gets its final name as if it were complete. If the source's size, modification time or permissions change during the reading, the output should be made afresh after a short wait. If the source is still changing after a few tries, the save should fail, as "file is busy" unless the writer reported its own error. Saves from an unchanged source should behave as today.

The promise of this code is that an output gets its final name only when it is complete. `copyFrom` and `AppendIntoCopy` keep that promise on the writing side, but they take the reading side on trust. `copyFrom` returns whatever `mfp_File_CopyFile` answers, and `AppendIntoCopy` goes from `AddToPDF` straight to `renameTo`. Neither looks at the source again once the reading is over.

The source is often not ours alone. `AppendIntoCopy` works on a PDF that the user probably picked and may have open in an editor, and the hand-off code fills an output with `copyFrom(source)`. If another program saves over that file in place while we read it, the reader can take the front of one version and the tail of the next. A plain copy has no way to notice this. A PDF join may notice it when the structure breaks, but it need not.

Suppose the chosen PDF has 200000 bytes, and an editor rewrites it to 260000 bytes while `AddToPDF` is running. Under the present lines, `::stat` has run once, before the join, and its result serves only for the error, the file type and the mode. If `AddToPDF` gets through, `copy.renameTo(dest)` runs and the caller receives `noErr` for a file that may be a mixture. With the new lines, the state before the join says 200000 and the state after it says 260000, so that output is thrown away and the join runs again. If the editor has finished by then, the second run sees 260000 on both sides and its result is the one that is renamed.

The check itself is simple: record the source's state before the reading, record it again afterwards, and accept the output only if the two are equal. I compare size, modification time to the nanosecond, and mode. Size and modification time are also what the import layer uses to decide that a cached thumbnail is out of date, so the idea is already at home in this program. I leave the inode number out because some network and FUSE file systems do not keep it steady, and there an untouched PDF would look as if it changed on every try.

The mode belongs in the state because `AppendIntoCopy` hands the source's permissions to the new file. Today it takes them from a `stat` made before the temporary folder exists. If the source is replaced after that, the pages could come from the new file and the permissions from the old one. I therefore let the shared helper report the state that the accepted output was read from, and `setMode` takes its bits from there. For an unchanged source of mode 0100644 the result is still 0644.

I considered failing at once when a change is seen. That would be correct but harsh, since an editor's save is usually short and a second try is likely to succeed. Trying without limit is no better, because a file that is being appended to constantly would hang the save. I settle on three readings with a pause of 250 milliseconds between them, so the pauses add at most half a second, and only when a change was actually seen. The pause matters because joining a small PDF may take far less time than the other program's save, and three immediate tries could all land inside it.

Making a private snapshot of the source first and joining from that does not help. The snapshot would have the same problem while it is being taken, and it would cost a second full copy of a possibly large PDF. Locking the source is no answer either, since advisory locks bind only programs that ask for them.

Both places need the same loop, so it goes into one file-local template that takes the source path, the target and the action that fills the target. Between readings it has to remove the target, because `mfp_File_CopyFile` answers `dupFNErr` when the target exists and the three-argument `AddToPDF` is meant to write a new file. If that removal fails, its error is returned. The temporary folder itself stays in use across the tries, so `AppendIntoCopy` still creates it once and fails in the same way when it cannot.

Errors from the writer need some care. If the source did not change, the writer's error is returned straight away, as happens today: an encrypted PDF or a full disk gains nothing from another try. If the source did change, the error may only be a symptom of a half-written file, so it is worth reading again. After the last reading I return the writer's own error if there is one, since it is the code the caller gets today, and `fBsyErr` if the writing seemed to succeed.

A source that cannot be examined is handled by comparing optional states. When `copyFrom` is given a missing file, both states are empty and therefore equal, and the copy's own error comes back after a single attempt without a pause. When a source vanishes during the reading, the states differ and it is read again. This suits programs that save by deleting the old file and renaming a new one into place. If the file really is gone, the next attempt fails and that error is returned. This is stricter than now, because a copy finished just before the deletion could succeed, but without the file there is nothing left to check the copy against.

In `AppendIntoCopy` the checks made before anything is created stay in their order. The path is still resolved once, a failed `stat` still becomes `ToOSErr(errno)`, and a folder or device is still refused with `fnfErr`. Every further reading uses the path already resolved, so a symbolic link that is redirected between two readings does not switch the save to another document. I adjust the comment there to say so, and the comment at the head of the file gains a sentence about the repeated reading.

The method has a limit that I accept. A rewrite that leaves the size and mode alone and falls within the file system's timestamp resolution looks like no change. Catching it would mean hashing the source twice, which is too expensive for every save. The cost as it stands is two extra `stat` calls for an unchanged source, which is negligible beside the copying or joining.

Tests should pin down the unchanged cases first: a quiet source gives the same bytes, the same mode and the same result code, and a missing source still fails. A second thread that keeps appending to a large source during `copyFrom` should lead to a failure code and not to `noErr`. A source that is altered once during the first reading should end in success, with an output equal to its final content. For `AppendIntoCopy` I would also check that a failed run leaves nothing behind in the destination folder.

@@ -2,8 +2,10 @@
  * Builds an output in a temporary folder beside its destination and gives it its final name only
  * when it is complete. A caller runs create, fills the file at spec() or through copyFrom, then
  * calls renameTo; an early return in between lets the destructor remove the unfinished work.
- * AppendIntoCopy is that sequence applied to joining two PDFs. The remaining helpers pick free
- * names, look up message texts, check typed names and find the work folder.
+ * AppendIntoCopy is that sequence applied to joining two PDFs. It and copyFrom read a file that
+ * another program may be saving meanwhile, so they read it again when it changed under them. The
+ * remaining helpers pick free names, look up message texts, check typed names and find the work
+ * folder.
  */
 #include "pictureview/save/SaveFiles.h"
 
@@ -17,14 +19,74 @@
 #include "platform/ingesta/CIngesta.h"
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace pictureview::save {
 
 using platform::FSSpec;
 using platform::OSErr;
+
+namespace {
+
+// How often a source is read at most when it keeps changing, and the pause before it is read
+// again, which gives the program that writes it time to finish.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReadings {250};
+
+// What tells one state of a source file from the next. The inode number stays out of it: some
+// network and FUSE file systems do not keep it steady for an untouched file.
+struct SourceState {
+    off_t size = 0;
+    std::time_t seconds = 0; // modification time
+    long nanoseconds = 0;
+    mode_t mode = 0;
+
+    friend bool operator==(const SourceState&, const SourceState&) = default;
+};
+
+// The state of `file` now; nullopt with errno when it cannot be examined.
+std::optional<SourceState> StateOf(const std::filesystem::path& file)
+{
+    struct stat info { };
+    if (::stat(file.c_str(), &info) != 0)
+        return std::nullopt;
+    return SourceState {info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec, info.st_mode};
+}
+
+// Calls `fill`, which reads `source` and makes the new file `target`, until `source` was the same
+// before and after it. `readState`, when given, receives that state. A source that changes during
+// the last reading too gives the error of `fill`, or fBsyErr when it had none.
+template <typename Fill>
+OSErr FillFromOneState(
+    const std::filesystem::path& source, const FSSpec& target, const Fill& fill, SourceState* readState = nullptr)
+{
+    for (int reading = 1;; ++reading) {
+        const std::optional<SourceState> before = StateOf(source);
+        const OSErr error = fill();
+        // A source missing both times counts as unchanged: `fill` has the error to answer.
+        if (StateOf(source) == before) {
+            if (before && readState)
+                *readState = *before;
+            return error;
+        }
+        if (reading == kMaxReadings)
+            return error ? error : platform::fBsyErr;
+        // The writers want a name that is free.
+        std::error_code failed;
+        std::filesystem::remove(target.path(), failed);
+        if (failed)
+            return platform::ToOSErr(failed.value());
+        std::this_thread::sleep_for(kPauseBetweenReadings);
+    }
+}
+
+} // namespace
 
 OSErr TemporaryFile::create(const std::filesystem::path& folder, const char* extension)
 {
@@ -43,7 +105,7 @@
 
 OSErr TemporaryFile::copyFrom(const FSSpec& source)
 {
-    return platform::mfp_File_CopyFile(source, m_spec);
+    return FillFromOneState(source.path(), m_spec, [&] { return platform::mfp_File_CopyFile(source, m_spec); });
 }
 
 OSErr TemporaryFile::renameTo(FSSpec& dest)
@@ -98,26 +160,28 @@
 
 OSErr AppendIntoCopy(const FSSpec& pdf, const FSSpec& newPages, FSSpec& dest)
 {
-    // The chosen file is resolved once and read from there; whatever its
-    // links point to later, only the new file is written.
+    // The chosen file is resolved once and every reading goes there; whatever
+    // its links point to later, only the new file is written.
     std::error_code failed;
     const std::filesystem::path source = std::filesystem::canonical(pdf.path(), failed);
     if (failed)
         return platform::ToOSErr(failed.value());
-    struct stat info { };
-    if (::stat(source.c_str(), &info) != 0)
+    const std::optional<SourceState> found = StateOf(source);
+    if (!found)
         return platform::ToOSErr(errno);
     // A folder or device is refused here, before anything is created in the destination.
-    if (!S_ISREG(info.st_mode))
+    if (!S_ISREG(found->mode))
         return platform::fnfErr;
     TemporaryFile copy;
     if (const OSErr error = copy.create(dest.parent, ".pdf"))
         return error;
-    // The mask keeps only the permission bits: a mode of 0100644 becomes 0644, without the file
-    // type or set-id bits.
-    copy.setMode(info.st_mode & 0777);
-    if (const OSErr error = platform::CEmitra::AddToPDF(FSSpec::fromPath(source), newPages, copy.spec()))
+    SourceState joined = *found;
+    const auto join = [&] { return platform::CEmitra::AddToPDF(FSSpec::fromPath(source), newPages, copy.spec()); };
+    if (const OSErr error = FillFromOneState(source, copy.spec(), join, &joined))
         return error;
+    // The permissions belong to the state whose pages were joined. The mask keeps only their bits:
+    // a mode of 0100644 becomes 0644, without the file type or set-id bits.
+    copy.setMode(joined.mode & 0777);
     return copy.renameTo(dest);
 }
 
